The note test for the listening tool plays one recording, two tones judged against D5. So nothing checks that the tool judges a note against a different requested note, that a note after an overblown one gets its own verdict, or that silence yields no note line. For a missing file the test looks for "cannot open" but not for the file's name. Please cover these cases, keep the present checks, and make another recording cheap to describe. In the failure cases, also check that the output does not begin with a note line.

PrintsEachStableNote builds its sound by hand: a quarter second of silence, a D5 that is 18 cents sharp, another quarter second, and a D6 that is 2 cents flat. It then runs the tool with --instrument WhistleD --note D5 and compares every line of output with a local table called expected. The comparison is thorough, but it is tied to that one stream and that one set of options.

This leaves some wrong behaviour undetected. If the tool ignored --note and always judged against D5, this test would still pass, because D5 is the note it asks for. If the tool carried the octave verdict of the D6 over to whatever came next, the test would also pass, because nothing comes next. Silence is present only as a gap before a tone, never as a whole recording.

The obstacle to more cases is the shape of the test. The tones are appended first, and their start times are then written again in the table, with a comment that adds up 0.25 + 0.5 + 0.25 to explain the 1.0. A second recording would need its own copy of the stream building and of the comparison loop, and the two descriptions could drift apart.

I therefore turn the body of the test into a helper, ExpectNotes, which takes the options and the expected lines and makes the recording from those lines. Each line already holds the start, the MIDI number and the cents, which is all that made_tones::Detuned and the silence before a tone need. The alternative is a helper that takes a finished stream plus a table, but that would keep the double bookkeeping.

The gap before each tone is the note's start minus the time the stream already lasts, at 48000 samples per second. For the existing recording, the first gap is 0.25 s, or 12000 samples. The first tone brings the stream to 36000 samples, which is 0.75 s, so the second gap is 1.0 minus 0.75, again 12000 samples. The present code appends the same lengths, so the first two tones keep their positions and pitches.

This arithmetic has one condition. If two starts were less than half a second apart, the gap would be negative, and converting it to a sample count would be meaningless. I state in the comment on the helper that starts are in order and at least 0.5 s apart, since the callers are a handful of literal tables. I also pick starts that are exact binary fractions, so no sample is lost to rounding.

The main recording gains a third tone, a D5 at 1.75 s that is 22 cents sharp. After two tones the stream holds 72000 samples, or 1.5 s, so the gap is once more 0.25 s. The expected verdict is "sharp by 22 cents", the same wording that the 18-cent tone already gets. The value differs from 18 on purpose, so a tool that repeated the first D5's verdict would fail. I use a sharp tone because the wording for a flat one does not appear in the existing expectations, and I do not want to guess it.

A second test asks for D6 and plays a D6 that is 18 cents sharp. The expected line has start 0.5, note D6, MIDI 86, cents 18 and the verdict "sharp by 18 cents". With --note D5 the same MIDI number gives "octave high (overblown: blow softer)", so the two tests together show that the requested note decides the verdict. That the sharp wording is the same for D6 as for D5 is an inference, but a natural one, since the existing verdict contains no note name.

Silence needs a different check. I expect no note line, but the tool may well print a remark of its own, and I do not know its exit status for a recording without notes. So the test neither demands empty output nor pins the status to 0. It requires that the tool ends by itself, that the file is not refused as "not a sound that can be read", and that no line of the output has the form of a note line. The refusal check matters because otherwise an unreadable file would pass as well.

To recognise a note line in more than one place, I move the sscanf call into a function, ReadNote, that reports whether the four leading fields were read. The format stays the same, with %7s for the eight-character buffer and %n for the start of the verdict, and the comment on both moves along with it. In the comparison loop a line that does not parse still stops the helper through an ASSERT, as it does now. For the line "0.25 D5 74 18.0 sharp by 18 cents" the function fills in 0.25, D5, 74, 18.0 and the remaining text. An error message fails at the first field because it does not start with a number.

The same function sharpens NamesWhatIsWrong. Its loop compares the status and searches for a fragment, so a tool that printed a note line first and then complained would pass today. Checking that the output does not begin with a note line closes that case. It looks at the beginning only, which is enough for a run that should fail before it measures anything.

The first failure case expects "cannot open" for missing.ogg. A message with just those two words would satisfy it and leave the user guessing which file was meant. I add a case with the same argument that looks for "missing.ogg". The case for the text file already expects "notes.txt" in its message, so the tool probably names a missing file in the same way. A separate row keeps the Case structure as it is, at the price of one more short run.

The comparison itself keeps its tolerances: 0.01 s for the start, 1 cent for the cents, and exact matches for note, MIDI number and verdict. The final count of lines now also prints the output when it is wrong, which helps most when a note is missing and no single line is at fault. The recording is renamed because it no longer always holds two notes, and its name keeps the space, so quoting stays exercised. I include string and vector directly, since the helpers use both in their signatures.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "tests/listen/made_tones.h"
@@ -46,33 +48,43 @@
     for (float s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
 }
 
-TEST(VentageListen, PrintsEachStableNote) {
+// One line of the tool's output, its fields in the order printed.
+struct NoteLine {
+    double start = 0;
+    std::string note;
+    int midi = 0;
+    double cents = 0;
+    std::string verdict;
+};
+
+// Whether line has the form of a note's line; if so, its fields are in got.
+bool ReadNote(const std::string& line, NoteLine& got) {
+    char note[8] = {};
+    int used = 0;
+    // %7s leaves room for the terminator in note[8]. %n is not counted in the result, hence 4,
+    // and the blank before it makes used point at the verdict's first letter.
+    if (std::sscanf(line.c_str(), "%lf %7s %d %lf %n", &got.start, note, &got.midi, &got.cents, &used) != 4) return false;
+    got.note = note;
+    got.verdict = line.substr(static_cast<std::size_t>(used));
+    return true;
+}
+
+// Records the expected notes as half-second tones with silence before each, and expects the tool
+// to print just their lines. The starts must be in order and at least 0.5 s apart.
+void ExpectNotes(const std::string& options, const std::vector<NoteLine>& expected) {
     testing_support::TempDir dir;
-    std::vector<float> stream = made_tones::Silence(0.25);
+    std::vector<float> stream;
     made_tones::Tone tone;
-    tone.hz = made_tones::Detuned(74, 18);
     tone.seconds = 0.5;
-    made_tones::Append(stream, made_tones::Make(tone));
-    made_tones::Append(stream, made_tones::Silence(0.25));
-    tone.hz = made_tones::Detuned(86, -2);
-    made_tones::Append(stream, made_tones::Make(tone));
-    const std::string file = (dir.path() / "two notes.wav").string();
+    for (const NoteLine& e : expected) {
+        made_tones::Append(stream, made_tones::Silence(e.start - static_cast<double>(stream.size()) / 48000));
+        tone.hz = made_tones::Detuned(e.midi, e.cents);
+        made_tones::Append(stream, made_tones::Make(tone));
+    }
+    const std::string file = (dir.path() / "made notes.wav").string();
     WriteWav(file, stream);
-    const ToolRun run = Tool("'" + file + "' --instrument WhistleD --note D5");
+    const ToolRun run = Tool("'" + file + "' " + options);
     EXPECT_EQ(run.status, 0) << run.out;
-    // start, note, MIDI, cents, verdict
-    struct Line {
-        double start;
-        std::string note;
-        int midi;
-        double cents;
-        std::string verdict;
-    };
-    // The second tone starts at 0.25 + 0.5 + 0.25 = 1.0 s. Its MIDI 86 is 12 above the 74 asked
-    // for with --note D5, so the octave is the verdict and the -2 cents show only in their own
-    // column.
-    const Line expected[] = {{0.25, "D5", 74, 18, "sharp by 18 cents"},
-                             {1.0, "D6", 86, -2, "octave high (overblown: blow softer)"}};
     std::istringstream lines(run.out);
     std::string line;
     std::size_t n = 0;
@@ -80,24 +92,46 @@
         // Must stop the test here, since a surplus line would index past the end of expected; too
         // few lines are caught by the count after the loop.
         ASSERT_LT(n, std::size(expected)) << run.out;
-        Line got;
-        char note[8] = {};
-        int used = 0;
-        // %7s leaves room for the terminator in note[8]. %n is not counted in the result, hence 4,
-        // and the blank before it makes used point at the verdict's first letter.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %7s %d %lf %n", &got.start, note, &got.midi, &got.cents, &used), 4) << line;
+        NoteLine got;
+        ASSERT_TRUE(ReadNote(line, got)) << line;
         EXPECT_NEAR(got.start, expected[n].start, 0.01) << line;
-        EXPECT_EQ(note, expected[n].note) << line;
+        EXPECT_EQ(got.note, expected[n].note) << line;
         EXPECT_EQ(got.midi, expected[n].midi) << line;
         EXPECT_NEAR(got.cents, expected[n].cents, 1) << line;
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(used)), expected[n].verdict) << line;
+        EXPECT_EQ(got.verdict, expected[n].verdict) << line;
         std::istringstream tokens(line);
         std::string token;
         for (int t = 0; t < 4; ++t) tokens >> token;
         // For "18.0" the size 4 less the point's index 2 gives 2: the point and one digit.
         EXPECT_EQ(token.size() - token.find('.'), 2u) << "cents with one decimal: " << token;
     }
-    EXPECT_EQ(n, std::size(expected));
+    EXPECT_EQ(n, std::size(expected)) << run.out;
+}
+
+TEST(VentageListen, PrintsEachStableNote) {
+    // MIDI 86 is 12 above the 74 asked for with --note D5, so the octave is the verdict and the -2
+    // cents show only in their own column. The D5 after it is judged by its own cents again.
+    ExpectNotes("--instrument WhistleD --note D5", {{0.25, "D5", 74, 18, "sharp by 18 cents"},
+                                                    {1.0, "D6", 86, -2, "octave high (overblown: blow softer)"},
+                                                    {1.75, "D5", 74, 22, "sharp by 22 cents"}});
+}
+
+TEST(VentageListen, JudgesAgainstTheNoteAskedFor) {
+    // MIDI 86 is an octave high for --note D5 but the right octave here, so the cents decide.
+    ExpectNotes("--instrument WhistleD --note D6", {{0.5, "D6", 86, 18, "sharp by 18 cents"}});
+}
+
+TEST(VentageListen, PrintsNoNoteForSilence) {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "silence.wav").string();
+    WriteWav(file, made_tones::Silence(1));
+    const ToolRun run = Tool("'" + file + "' --instrument WhistleD --note D5");
+    // The tool may remark on the silence in words; only a note's line would be wrong.
+    EXPECT_NE(run.status, -1) << run.out;
+    EXPECT_EQ(run.out.find("not a sound that can be read"), std::string::npos) << run.out;
+    std::istringstream lines(run.out);
+    NoteLine got;
+    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(ReadNote(line, got)) << line;
 }
 
 TEST(VentageListen, NamesWhatIsWrong) {
@@ -115,6 +149,7 @@
     // the sound file is absent too.
     const Case cases[] = {
         {"'" + (dir.path() / "missing.ogg").string() + "'", 2, "cannot open"},
+        {"'" + (dir.path() / "missing.ogg").string() + "'", 2, "missing.ogg"},
         {"'" + notSound + "'", 2, "notes.txt: not a sound that can be read"},
         {"", 2, "which sound file?"},
         {"x.wav --note H9", 2, "--note needs a note name"},
@@ -123,6 +158,8 @@
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
+        NoteLine none;
+        EXPECT_FALSE(ReadNote(run.out, none)) << c.args << ": " << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
     }
 }
